When `PrepareDataDir` refuses a data folder, it can leave new parent folders behind, so a mistyped path litters the disk. Its sentence can also mislead: a dangling link is reported as "File exists", and a failure on a parent does not say which parent. I want a refused data folder to have the folders made for it taken away again while they are still empty, and the sentence to name the part of the path that stands in the way. A folder that another process makes in the meantime should keep its mode and stay. Paths accepted today must still be accepted, and each refusal should keep its present opening words.

`PrepareDataDir` walks the path one part at a time. A part that exists as a folder is passed over, a part that exists as something else ends the walk with a sentence, and any other part goes to `fs::create_directory`. The folders are therefore made during the walk, before the later parts have been looked at. Both early returns inside the loop simply leave, and nothing remembers what has been made so far.

That is the cause of the leftovers. Take the data folder `fresh/` followed by a name of 300 characters, with `fresh` missing, on a file system that allows 255 bytes per name. The present walk makes `fresh`, fails on the second part and returns false with "File name too long" in the parentheses. The folder `fresh` stays on disk, although the user was told that the data folder cannot be created.

The "lies under" refusal can leave folders too, which is less obvious. With the path `new/../notes.txt/save`, where `new` is missing and `notes.txt` is a file, the walk makes `new`, steps back through `..`, meets the file and refuses. The refusal itself is right, but `new` remains. So the clean-up cannot belong to the creation branch alone; it has to cover each way out of the loop that returns false.

The second problem is how a look-up is read. `fs::status` with an error code has two results that `fs::exists` answers with false: the entry is not there, or the look-up itself failed, for example because a parent may not be searched or links form a loop. The present loop treats both as missing and tries to create the folder. The reason in the sentence is then whatever the creation attempt returned, which need not be the reason why the look-up failed.

The dangling link shows this best. Let `saves` be a link whose target has gone, and let the data folder be `saves/slot`. `fs::status` follows the link and finds nothing, so the code calls `fs::create_directory` on `saves`. The name is taken by the link, so on a POSIX system the call fails and the sentence reads "the data folder saves/slot cannot be created (File exists)". A user who checks the folder sees that it does not exist, and the message is no help.

For the clean-up I want a small scope guard, `MadeFolders`, declared just before the loop. Its `make` creates one folder and records it, its destructor removes the recorded ones, and `keep` forgets them once the walk has succeeded. The alternative is an explicit undo call before each `return false`. There will be three such returns in the loop, and one added later could easily miss the call. With the guard, an early return does the right thing without extra code, and so does an exception from a path or string operation once the folder is recorded.

The removal runs from the last folder made to the first, because a parent can go only when its child has gone. The order also matters for paths with `..`: a folder recorded as `new/../data` can be reached only while `new` exists. I use `fs::remove` and not `fs::remove_all`, since the former refuses a folder that is not empty. If another process has put a file there in the meantime, the file survives and the folder stays, which is the safe result.

The guard must record only what this call has really made. `fs::create_directory` returns false without an error when the folder is already there, which happens if another process makes it between the look-up and the creation. The present condition lets that case through to `fs::permissions`, which replaces the mode of a folder made by someone else, although the comment promises that an existing parent keeps its mode. In `make`, that case returns success before the folder is recorded and before its mode is touched.

An alternative would be to check the whole path first and create afterwards. That does not remove the need for an undo: while `fresh` is missing, looking up the long name below it only says that nothing is there, so the name's length is discovered after `fresh` exists. Normalising the path first is no better, because collapsing `..` as text can change the meaning of a path that goes through a link. I keep the single walk and make it reversible.

For the reasons I add `LookupObstacle`, which receives the part, its status and the error of the look-up. If `fs::status_known` is false, it reports that the part cannot be looked up, with the system's message. If the entry is missing, it asks `fs::symlink_status`, which does not follow links, whether the name belongs to a link. If neither applies, it returns an empty string and creation goes ahead. The test has to be `status_known` and not the error code, because a library may set the code for a plain missing entry as well.

With the new lines, the `saves/slot` example reads "the data folder saves/slot cannot be created (saves is a link whose target is missing)". I do not create the link's target, because a missing target may well be a drive that is not mounted, and a new folder in its place would hide that. No path that works today is refused by this: neither a dangling link nor a part that cannot be looked up can be turned into a folder by the present code either.

When creation itself fails, the sentence should say where. If the data folder is `/opt/games/save` and `/opt` is not writable, the present text is "cannot be created (Permission denied)" and leaves open which part is meant. The new text has "/opt/games: Permission denied" in the parentheses. If the failing part is the data folder itself, its name is already in the sentence, so the reason stays exactly as it is now. The words up to the opening parenthesis do not change, so a check on that opening still holds.

The sentences, except the one for an empty path, all begin with "the data folder" and the path, and the new reasons would add another copy of that opening. A helper, `Refuse`, writes the opening, appends the rest and returns false, so a refusal becomes one return statement. The texts for a data folder that is a file and for one that lies under a file stay the same, character for character. The command-line entry calls this function and branches on its false result, and the signature and that result do not change.

The tests should pin down the disk as well as the text. A missing parent followed by a name that is too long must return false and leave no parent. The `new/../notes.txt/save` case must keep its "lies under" sentence and leave no `new`. A dangling link must be named in the reason and still be there afterwards. A successful nested path must keep all its folders, which guards against a forgotten `keep`, and an existing parent must still be there with its old mode after a refusal below it.

@@ -1,14 +1,68 @@
 #include "app/app_host.h"
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "engine/registry.h"
 #include "platform/analytics/analytics.h"
 
 namespace lh {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders one PrepareDataDir call makes. Unless keep() is called they are removed again, so a refused
+// data folder leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last made goes first. A folder that got an entry from elsewhere meanwhile is not empty and
+        // stays.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Makes `dir` private to the user; false with the reason in `ec`. A folder that appeared since it was
+    // looked up is somebody else's: it keeps its mode and is not removed.
+    bool make(const fs::path& dir, std::error_code& ec) {
+        if (!fs::create_directory(dir, ec)) return !ec;
+        made_.push_back(dir);
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ignored);
+        return true;
+    }
+
+    // The data folder is complete: what was made stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// What stands in the way of making the folder `at`, from its look-up (`status` and the error it gave);
+// "" when nothing does and the folder is simply missing.
+std::string LookupObstacle(const fs::path& at, const fs::file_status& status, const std::error_code& lookup) {
+    if (!fs::status_known(status)) return at.string() + " cannot be looked up: " + lookup.message();
+    // The look-up follows links: a name it did not find may still be taken by a link that leads nowhere.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(at, ec))) return at.string() + " is a link whose target is missing";
+    return "";
+}
+
+// Puts the sentence about `dataDir` that ends in `rest` into `error`; always false, for the caller to return.
+bool Refuse(std::string& error, const fs::path& dataDir, const std::string& rest) {
+    error = "the data folder " + dataDir.string() + rest;
+    return false;
+}
+
+}  // namespace
+
 bool PrepareDataDir(const std::filesystem::path& dataDir, std::string& error) {
-    namespace fs = std::filesystem;
     if (dataDir.empty()) {
         error = "the data folder is an empty path; give a folder or leave --data-dir out";
         return false;
@@ -16,31 +70,30 @@
     std::error_code ec;
     fs::file_status status = fs::status(dataDir, ec);
     if (fs::exists(status)) {
-        if (!fs::is_directory(status)) {
-            error = "the data folder " + dataDir.string() + " is not a folder";
-            return false;
-        }
+        if (!fs::is_directory(status)) return Refuse(error, dataDir, " is not a folder");
         return true;
     }
-    // Parents first, each made private as it is created; an existing parent keeps its mode.
+    // Parents first, each made private as it is created; an existing parent keeps its mode. Every return
+    // before keep() takes the folders made so far away again.
+    MadeFolders made;
     fs::path built;
     for (const fs::path& part : dataDir) {
         built /= part;
         fs::file_status s = fs::status(built, ec);
         if (fs::exists(s)) {
-            if (!fs::is_directory(s)) {
-                error = "the data folder " + dataDir.string() + " lies under " + built.string() +
-                        ", which is not a folder";
-                return false;
-            }
+            if (!fs::is_directory(s))
+                return Refuse(error, dataDir, " lies under " + built.string() + ", which is not a folder");
             continue;
         }
-        if (!fs::create_directory(built, ec) && ec) {
-            error = "the data folder " + dataDir.string() + " cannot be created (" + ec.message() + ")";
-            return false;
+        if (const std::string why = LookupObstacle(built, s, ec); !why.empty())
+            return Refuse(error, dataDir, " cannot be created (" + why + ")");
+        if (!made.make(built, ec)) {
+            // The sentence names the data folder already; a parent that fails is named with the reason.
+            const std::string where = built == dataDir ? std::string() : built.string() + ": ";
+            return Refuse(error, dataDir, " cannot be created (" + where + ec.message() + ")");
         }
-        fs::permissions(built, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
+    }
+    made.keep();
     return true;
 }
 
